The custom item tests say too little about what a run puts on the order. In the case table and after the second run under the same name, only the number of order lines is checked, so a wrong quantity or item would pass. A quantity other than 1 is tried just once. It is also untested that No or Cancel leaves the rows and lines of an earlier custom item alone. Please check quantities and items of the lines in these places, cover several modifiers, refused answers and a viewed order that is continued, and keep all present checks.

The custom item tests drive the order screen with prepared answers and read the written rows back as text. The rows of Inventory and Markup are compared whole. The order lines are treated less strictly. After the second run under the name "misc" the test only asks that OrderLines() has five entries, and in the case table it only asks that there are as many order lines as item rows.

A count is a weak check here, because the quantity and the item number are what the kitchen and the bill depend on. For the "soup" case the present condition is that one line exists. A line with quantity 7, or one that orders another item, satisfies it just as well as the right one. The same holds for the second run, where lines 4 and 5 could carry any quantity, description or number.

The quantity itself is hardly exercised. The first test writes "2" into Text7 by hand before its first run and expects the custom item to take it, while its modifiers get 1 each. The rule deserves more than one example, particularly with several modifiers, since a quantity that leaks into the modifiers is the most likely mistake.

I therefore let Run take an optional quantity and put it into Text7 before the click. When none is given, the box is left as it is. I considered a default of "1" instead, which would make the runs more uniform, but it would hide what a freshly opened screen holds in that box. Tests that call Run with answers alone should go on relying on the screen's own value, so the empty default is the right one.

The quantity comes after the yes flag, so calls that pass answers, or answers and the flag, keep their meaning. The price is a bare true in the calls that set a quantity. An options struct would read a little better at those calls, but for two values in one fixture it seems more machinery than it is worth.

For the case table I compare the quantity and the item number of each line, and leave out the line number and the description. The cases share one screen that is cleared between them, and one of them has a 60-character description that is stored with 50 characters. The purpose of the table is the questions and what they lead to, so how a long text looks in the list need not be settled there. Whole lines are compared in the other tests.

With that, the "soup" case runs with quantity "3" and must give "3|SOUP". The "tea" case runs with "2" and must give "2|TEA" followed by "1|- A". Under the present check both pass on a count of 1 and 2 alone. I keep the count check beside the new one, because it states a rule of its own: one order line for each row written.

Two further cases belong in the table. The first has no second tax and two modifiers. It follows from what the table already expects that the second rate is 0 for the class CUSTOM, and the class MODIFIER must show the same pair, so the rates are "CUSTOM|5|0" and "MODIFIER|5|0". With quantity "4" the order must read "4|PIE", "1|- WARM" and "1|- CREAM".

The second is a count of 2.5. The present half case, 1.5, becomes 0.5 after taking one off, rounds to 0 and gives one modifier. That result cannot be told apart from simply cutting off the fraction. For 2.5 the value is 1.5, which rounds to the even 2 and gives three modifiers, whereas cutting off would give two. This case asks three modifier questions and must end with four order lines.

The second run of the first test now uses quantity "3". The order then has to hold the three old lines unchanged, followed by "4|3|Cake|MISC" and "5|1| - NO NUTS|- NO NUTS". Comparing the whole list also shows that rewriting the item's description to "Cake" does not reach back into line 1, which still says "Birthday cake". The old expectation of five lines is contained in this one.

Cancel needs a test that starts from something. When the tables and the order are empty, "nothing is written" and "nothing is changed" look alike. I first complete a run for "misc" with one modifier, take a picture of the rows, the order lines and the placed lines, and then answer No or Cancel at several points, each time with the same name. An update made too early to the known row, such as the price going from 5 to 9, would show up at once. A completed run at the end must continue with line 3.

The picture is one list of texts with a separator after each part, so that a row that moves from one table to another cannot go unnoticed. It includes TableGrid, because the order screen writes nothing there until the order is placed, and a line for another table is put in beforehand so that this part is not empty. I prefer this to repeating six comparisons in each case, and a failure still prints the differing row.

Refused answers are the other moment at which the quantity could get lost, because a message comes up between typing it and using it. One test sends a name and a modifier that belong to the shop's items and a price of -2, all with quantity "5". It expects three messages, "1|5|Fizz|FIZZ" and "2|1| - lemon|- LEMON", and a stock of 100 for the refused COLA.

On a viewed order the first custom line starts a new entry, which the present test already pins down. I go one step further and enter a second item with quantity "4", which must become line 2 with its modifier as line 3. The placed lines have to read the same before and after. I give no quantity for the first run there, since whether the box is reset when a viewed order gives way to a new one probably depends on the screen's own clearing, and that is a question for another test.

@@ -47,11 +47,31 @@
     }
     static QStringList Rates() { return Select("SELECT Class, tax, tax2 FROM Markup ORDER BY rowid"); }
     static QStringList CustomModifiers() { return Select("SELECT modifier, Menu FROM Modifiers ORDER BY rowid"); }
+    // The lines of the orders already placed, for every table.
+    static QStringList PlacedLines() { return Select("SELECT * FROM TableGrid ORDER BY rowid"); }
+    // The order lines as "qty|item", for a test that looks only at what is ordered and how often.
+    static QStringList Ordered() {
+        QStringList ordered;
+        const QStringList lines = OrderLines();
+        for (const QString& line : lines) ordered << line.section("|", 1, 1) + "|" + line.section("|", 3);
+        return ordered;
+    }
+    // All that a run could change, to be compared before and after. The separator keeps a row of
+    // one table from passing for a row of the next.
+    static QStringList Everything() {
+        QStringList all;
+        for (const QStringList& part : {Items(), Rates(), Select("SELECT * FROM Supplier ORDER BY rowid"),
+                                        CustomModifiers(), OrderLines(), PlacedLines()})
+            all << part << QStringLiteral("--");
+        return all;
+    }
 
     QStringList prompts;
     // Drops the questions and messages of the run before, so a test can call it several times and
-    // compare each run alone. The order lines are not cleared.
-    void Run(const QStringList& answers, bool yes = true) {
+    // compare each run alone. The order lines are not cleared. A quantity given is put into "Qty."
+    // before the click; without one the box keeps what it holds.
+    void Run(const QStringList& answers, bool yes = true, const QString& quantity = {}) {
+        if (!quantity.isEmpty()) O().Text7->setText(quantity);
         prompts.clear();
         ClearRecordedMsgBoxes();
         AnswerYesNo(yes);
@@ -70,10 +90,9 @@
 
 TEST_F(OrderCustomItemTest, TheItemAndItsModifiersAreWrittenAndEnteredAsOrderLines) {
     // The quantity goes to the custom item alone; its modifiers are entered with 1 each.
-    O().Text7->setText("2");
     // Eleven answers for eight values: "abc" is no price, -1 is no count and the empty text is no
     // modifier, so each costs one more question.
-    Run({"misc", "Birthday cake", "abc", "12.50", "5", "7", "-1", "2", "no nuts", "", "extra candles"});
+    Run({"misc", "Birthday cake", "abc", "12.50", "5", "7", "-1", "2", "no nuts", "", "extra candles"}, true, "2");
     EXPECT_EQ(questions, QStringList{"Are you sure you want to create a \"Custom Item\"?"});
     EXPECT_EQ(prompts, (QStringList{kName, kDescription, kPrice, kPrice, kRate1, kRate2, kCount, kCount, kModifier,
                                     kModifier, kModifier}))
@@ -92,7 +111,7 @@
 
     // Again under the same name, in other letters, with one known modifier:
     // the rows are rewritten, never added twice.
-    Run({" Misc", "Cake", "9", "0", "0", "1", "NO NUTS"});
+    Run({" Misc", "Cake", "9", "0", "0", "1", "NO NUTS"}, true, "3");
     // " Misc" loses its blank and is raised to "MISC", so it finds the first row. The modifier
     // typed in capitals rewrites the description of the known one.
     EXPECT_EQ(Items(), (QStringList{"MISC|Cake|9|CUSTOM|1|0", " - NO NUTS| - NO NUTS|0|MODIFIER|1|0",
@@ -100,7 +119,10 @@
     EXPECT_EQ(Rates(), (QStringList{"CUSTOM|0|0", "MODIFIER|0|0"}));
     EXPECT_EQ(CustomModifiers().size(), 2);
     // Rows are rewritten but order lines add up: three from the first run and two from the second.
-    EXPECT_EQ(OrderLines().size(), 5);
+    // The lines of the first run keep the texts and quantities they were entered with.
+    EXPECT_EQ(OrderLines(), (QStringList{"1|2|Birthday cake|MISC", "2|1| - no nuts|- NO NUTS",
+                                         "3|1| - extra candles|- EXTRA CANDLES", "4|3|Cake|MISC",
+                                         "5|1| - NO NUTS|- NO NUTS"}));
 }
 
 TEST_F(OrderCustomItemTest, QuestionsAndRows) {
@@ -115,15 +137,32 @@
         QStringList prompts;
         QStringList items;
         QStringList rates;
+        QString quantity;
+        // Each order line as "qty|item": the quantity is the item's, a modifier always has 1.
+        QStringList ordered;
     } cases[] = {
         {"one rate, no second tax, no modifier", false, {"soup", "Soup", "4", "5", "0"},
-         {kName, kDescription, kPrice, kRate1, kCount}, {"SOUP|Soup|4|CUSTOM|1|0"}, {"CUSTOM|5|0"}},
+         {kName, kDescription, kPrice, kRate1, kCount}, {"SOUP|Soup|4|CUSTOM|1|0"}, {"CUSTOM|5|0"},
+         "3", {"3|SOUP"}},
         {"a 60-character description", false, {"long", sixty, "1", "0", "0.4"},
          {kName, kDescription, kPrice, kRate1, kCount}, {"LONG|" + QString(50, 'x') + "|1|CUSTOM|1|0"},
-         {"CUSTOM|0|0"}},
+         {"CUSTOM|0|0"}, "1", {"1|LONG"}},
         {"a count with a half: one less, rounded to the even number, plus one", true,
          {"tea", "Tea", "2", "1", "1", "1.5", "a"}, {kName, kDescription, kPrice, kRate1, kRate2, kCount, kModifier},
-         {"TEA|Tea|2|CUSTOM|1|0", " - A| - a|0|MODIFIER|1|0"}, {"CUSTOM|1|1", "MODIFIER|1|1"}},
+         {"TEA|Tea|2|CUSTOM|1|0", " - A| - a|0|MODIFIER|1|0"}, {"CUSTOM|1|1", "MODIFIER|1|1"},
+         "2", {"2|TEA", "1|- A"}},
+        {"two modifiers, no second tax: its rate is 0 for both classes", false,
+         {"pie", "Pie", "3", "5", "2", "warm", "cream"},
+         {kName, kDescription, kPrice, kRate1, kCount, kModifier, kModifier},
+         {"PIE|Pie|3|CUSTOM|1|0", " - WARM| - warm|0|MODIFIER|1|0", " - CREAM| - cream|0|MODIFIER|1|0"},
+         {"CUSTOM|5|0", "MODIFIER|5|0"}, "4", {"4|PIE", "1|- WARM", "1|- CREAM"}},
+        // 2.5 less one is 1.5, whose even neighbour is 2; plus one makes 3 modifiers.
+        {"a count with a half whose even number lies above", true,
+         {"ale", "Ale", "2", "1", "1", "2.5", "mild", "cold", "tall"},
+         {kName, kDescription, kPrice, kRate1, kRate2, kCount, kModifier, kModifier, kModifier},
+         {"ALE|Ale|2|CUSTOM|1|0", " - MILD| - mild|0|MODIFIER|1|0", " - COLD| - cold|0|MODIFIER|1|0",
+          " - TALL| - tall|0|MODIFIER|1|0"},
+         {"CUSTOM|1|1", "MODIFIER|1|1"}, "2", {"2|ALE", "1|- MILD", "1|- COLD", "1|- TALL"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,12 +173,13 @@
         // The order lines are counted for this case alone, so those entered by the case before are
         // cleared here.
         O().ImgCom69_Click();
-        Run(c.answers);
+        Run(c.answers, true, c.quantity);
         EXPECT_EQ(prompts, c.prompts);
         EXPECT_EQ(Items(), c.items);
         EXPECT_EQ(Rates(), c.rates);
         // One order line for each row written: the item itself and each of its modifiers.
         EXPECT_EQ(OrderLines().size(), c.items.size());
+        EXPECT_EQ(Ordered(), c.ordered);
     }
 }
 
@@ -177,6 +217,49 @@
     }
 }
 
+// With a custom item written and entered before, No and Cancel change
+// neither its rows nor its lines, though the answers name the same item.
+TEST_F(OrderCustomItemTest, NoOrCancelKeepsWhatAnEarlierRunLeft) {
+    // An order placed for another table, which no run may touch.
+    AddOrderLine("14", "1", "BEER", "7");
+    Run({"misc", "Misc", "5", "1", "2", "1", "hot"}, true, "2");
+    ASSERT_EQ(OrderLines(), (QStringList{"1|2|Misc|MISC", "2|1| - hot|- HOT"}));
+    const QStringList before = Everything();
+    const struct {
+        const char* name;
+        bool yes;
+        QStringList answers;
+    } cases[] = {
+        {"No", false, {}},
+        {"Cancel at the description", true, {"misc", test::kCancel}},
+        {"Cancel at the count, after another description, price and rates", true,
+         {"misc", "Other", "9", "8", "7", test::kCancel}},
+        {"Cancel at the only modifier", true, {"misc", "Other", "9", "8", "7", "1", test::kCancel}},
+        {"Cancel at the last of two modifiers", true,
+         {"misc", "Other", "9", "8", "7", "2", "cold", test::kCancel}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Run(c.answers, c.yes, "6");
+        EXPECT_EQ(Everything(), before);
+    }
+    // The next completed run goes on with line 3, as if the others had not been.
+    Run({"misc", "Other", "9", "0", "0", "0"}, true, "4");
+    EXPECT_EQ(OrderLines(), (QStringList{"1|2|Misc|MISC", "2|1| - hot|- HOT", "3|4|Other|MISC"}));
+}
+
+// The messages about refused answers come up between typing the quantity
+// and entering the item; the item still gets it, and its modifier 1.
+TEST_F(OrderCustomItemTest, TheQuantityIsKeptThroughRefusedAnswers) {
+    AddItem({.id = "COLA", .description = "Cola"});
+    AddItem({.id = "- ICE", .description = "Ice"});
+    // Refused with a message each: the name "cola", the price -2 and the modifier "ice".
+    Run({"cola", "fizz", "Fizz", "-2", "3", "0", "0", "1", "ice", "lemon"}, true, "5");
+    EXPECT_EQ(Messages().size(), 3);
+    EXPECT_EQ(OrderLines(), (QStringList{"1|5|Fizz|FIZZ", "2|1| - lemon|- LEMON"}));
+    EXPECT_EQ(Stock("COLA"), 100);
+}
+
 // A name or modifier that is the number of one of the shop's items is
 // refused and asked again: the item keeps its price, class and stock, and
 // no order line orders it by mistake.
@@ -219,12 +302,18 @@
     AddItem({.id = "BEER", .description = "Beer"});
     O().ImgCom68_Click();
     ASSERT_TRUE(O().vieword);
+    const QStringList placed = PlacedLines();
     Run({"misc", "Misc", "1", "0", "0", "0"});
     // The viewed beer is not carried over: the custom line is number 1 of a new entry, and the
     // button that places it is there again.
     EXPECT_EQ(OrderLines(), QStringList{"1|1|Misc|MISC"});
     EXPECT_FALSE(O().vieword);
     EXPECT_TRUE(Visible("ImgCom71"));
+    // A further custom item joins that entry instead of starting another, and the order placed
+    // before stays as it is stored.
+    Run({"tea", "Tea", "2", "0", "0", "1", "hot"}, true, "4");
+    EXPECT_EQ(OrderLines(), (QStringList{"1|1|Misc|MISC", "2|4|Tea|TEA", "3|1| - hot|- HOT"}));
+    EXPECT_EQ(PlacedLines(), placed);
 }
 
 }  // namespace
